A stores file cannot name a database whose path contains "#". The rest of such a line is silently dropped as a comment, so the chain gets a shortened path that may be wrong or may even belong to another store. Let a line put its path in double quotes, so that "#" inside the quotes belongs to the path, with a comment still allowed after it. A quoted line that is malformed or names nothing should be refused with its line number. Lines that do not start with a quote must read as they do today, and the help should explain the quoting.

ReadStoresFile cuts each line at the first "#", wherever it stands, and trims what is left. The comment above the cut admits the consequence: a database path containing "#" cannot be listed. The character is legal in file names on the usual platforms, so this limit comes from the list format and not from the database engine.

What bothers me most is that the failure is silent. The line srv:/data/shop#3.fdb becomes srv:/data/shop, which is not empty, so it is appended like any other store. At best the chain later fails to open it. At worst a database really exists at the shortened path, and the run works on a store that nobody listed. If the file also has srv:/data/shop#4.fdb, both lines shrink to the same text, and the user is told that srv:/data/shop is listed twice, although neither line says that.

One fix would be to treat "#" as a comment only at the start of a line or after a space. I decide against it because it changes how existing files read. A line such as /data/a.fdb#north gives /data/a.fdb today, and under that rule it would turn into a different path without any warning. A backslash escape is no better, since Windows paths are full of backslashes. Double quotes around the whole path are familiar and cannot appear in a Windows file name, and a line has to start with one before anything about it changes.

So the reading of a single line moves into a helper, storeOfLine, in the anonymous namespace. It trims the text first, which also removes the "\r" of a CRLF file, and then looks at the first character. Without a leading quote it cuts at "#" and trims again, which gives the same result as the present loop, including an empty string for blank and comment lines. With a leading quote it takes everything up to the next quote as the path.

With the new lines, "srv:/data/shop#3.fdb" # north, quotes included, gives srv:/data/shop#3.fdb, because the quote closes before the second "#" and the remainder is a comment. Under the present lines the same text gives "srv:/data/shop with a stray opening quote. The plain line /data/a.fdb # main gives /data/a.fdb before and after.

Quoting brings its own mistakes, and I want them refused, because guessing would bring back the silent wrong path. A missing closing quote, text other than a comment after the closing quote, and quotes with nothing but spaces between them each raise an error. The empty case matters in particular: if the helper returned an empty string for it, the loop would skip the line as if it were blank, and a store would drop out of the chain unnoticed. These errors are std::runtime_error, like the other failures of ReadStoresFile, and not the std::invalid_argument that refuse throws for the command line.

The messages carry a line number, since a missing quote is hard to find in a long list of similar paths. The loop therefore counts every raw line, including blank ones and comments, so the number matches what an editor shows. The existing message for a store listed twice keeps its text, because it already quotes the entry and scripts may look for it.

The helper returns the path without its quotes, so the duplicate check compares real paths. A store listed once plainly and once in quotes is still caught, which matters because two runs on one database would race each other's merges. I also trim inside the quotes. Otherwise " /data/a.fdb" and /data/a.fdb would pass as two different stores, and a stray space is far likelier than a path that really begins with one.

Two limits are deliberate. Quotes count only at the start of the line, so srv:"/data/shop#3.fdb" is still cut at "#"; the help therefore says that the whole PATH goes in quotes. There is also no escape for a quote inside a quoted path. A path with a quote further along can still be written plainly if it has no "#". A line that begins with a quote used to keep that quote as part of the path, and this does change, but such a path is probably of no use to anyone today.

The usage text and the description of --stores both need a sentence on quoting, otherwise nobody would discover it. A test should pin down a quoted path with "#" and a trailing comment, a quoted path in a CRLF file, and a plain line still cut at "#". It should also cover the three refusals, with the line number checked after a blank line, and the same store listed both quoted and plain, which must be refused as a duplicate.

@@ -4,7 +4,7 @@
  * help and version return at once, then the command word, repeated values and the rules shared by
  * all commands. After that suggest and preview return with their own exclusions, and apply and
  * undo split by whether a stores file was given. ReadStoresFile separately reads a chain's list of
- * databases, with comments, blank lines and repeated entries handled there.
+ * databases, with quoted paths, comments, blank lines and repeated entries handled there.
  */
 #include "cli/CliOptions.h"
 
@@ -37,6 +37,8 @@
     "PATH is a plain path for the embedded engine, host:path or host/port:path for a server;\n"
     "without --database and --stores, the registry's last database. The user name and password\n"
     "come from ISC_USER and ISC_PASSWORD, else the tool's own.\n"
+    "A stores file names one PATH per line; # starts a comment. A PATH that contains # goes in\n"
+    "double quotes as a whole: \"host:/data/shop#3.fdb\".\n"
     "suggest proposes a mapping for the departments the mapping does not name: the saved merges\n"
     "of the state file first, else by name; it changes nothing.\n"
     "undo puts back the departments of the store's last run, each as it was, and leaves the rows\n"
@@ -45,6 +47,41 @@
     "Exit codes: 0 every department merged (undo: put back) or nothing to do, 1 some merged and\n"
     "some failed, 2 nothing was merged (refused or failed before the first change: nothing changed;\n"
     "undo: also nothing to undo).");
+
+[[noreturn]] void refuseStoresLine(const QString &fileName, int number, const QString &problem)
+{
+    // A runtime_error like every other failure of ReadStoresFile, not a refused command line.
+    throw std::runtime_error(QStringLiteral("stores file \"%1\", line %2: %3")
+                                 .arg(fileName, QString::number(number), problem)
+                                 .toStdString());
+}
+
+// The database that one line of a stores file names; empty for a blank line or a comment.
+QString storeOfLine(const QString &text, const QString &fileName, int number)
+{
+    QString line = text.trimmed();
+    if (!line.startsWith(u'"')) {
+        // Without quotes '#' ends the line wherever it appears.
+        const qsizetype comment = line.indexOf(u'#');
+        if (comment >= 0)
+            line.truncate(comment);
+        return line.trimmed();
+    }
+
+    // In quotes '#' belongs to the path, which ends at the next quote; there is no escape.
+    const qsizetype closing = line.indexOf(u'"', 1);
+    if (closing < 0)
+        refuseStoresLine(fileName, number, QStringLiteral("the closing quote is missing"));
+    const QString rest = line.mid(closing + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#'))
+        refuseStoresLine(fileName, number,
+                         QStringLiteral("only a comment may follow the closing quote"));
+    const QString path = line.mid(1, closing - 1).trimmed();
+    // An empty result would pass for a blank line and drop the store unnoticed.
+    if (path.isEmpty())
+        refuseStoresLine(fileName, number, QStringLiteral("the quotes name no database"));
+    return path;
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
         QStringLiteral("A merge state file: section APPLIED, department description = code path."),
         QStringLiteral("FILE"));
     const QCommandLineOption stores(QStringLiteral("stores"),
-                                    QStringLiteral("One store database per line; # starts a comment."),
+                                    QStringLiteral("One store database per line; # starts a comment, "
+                                                   "a path with # goes in double quotes."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
                                   QStringLiteral("Stores worked on at the same time (default 1)."),
@@ -230,16 +268,13 @@
         throw std::runtime_error(
             QStringLiteral("stores file \"%1\" cannot be read").arg(fileName).toStdString());
     QStringList stores;
-    // Lines are split on '\n' only; trimmed() below removes a trailing '\r', so files with CRLF
-    // line ends read the same.
+    // Counts blank lines and comments too, so that it matches the line number of an editor.
+    int number = 0;
+    // Lines are split on '\n' only; storeOfLine trims a trailing '\r', so files with CRLF line
+    // ends read the same.
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        // '#' ends the line wherever it appears, so a database path containing '#' cannot be
-        // listed.
-        const qsizetype comment = line.indexOf(u'#');
-        if (comment >= 0)
-            line.truncate(comment);
-        line = line.trimmed();
+        ++number;
+        const QString line = storeOfLine(QString::fromUtf8(raw), fileName, number);
         if (line.isEmpty())
             continue;
         // Two runs at once on one database would race each other's merges.
